Reading a connection's settings and writing them back are two D-Bus calls to the same NetworkManager object, but `Read` spells out the call address and the error handling separately for each. `Fail` has a similar unevenness: two kinds of error name are recognised by named tests, while the names that mean a missing connection are compared inline, with the reason given in a comment elsewhere. Please remove this repetition so that the two steps cannot drift apart and the classification reads evenly. Outcomes, messages, timeouts and the D-Bus calls themselves must stay as they are.

`Read` makes two calls, `GetSettings` and then `Update`. Both go to `kService`, at `connectionPath`, on the `kConnection` interface, and only the method name differs. Even so, each call writes out the full `createMethodCall` argument list. Only the comment above `Read` says that these two addresses have to agree, although writing the settings to any other object than the one they came from would be a serious mistake.

The answers are handled with the same kind of repetition. Both handlers start by comparing the message type with `QDBusMessage::ReplyMessage`. If it is anything else, they pass the UUID, the error name and the error message to `Fail` and return. The two blocks differ only in the variable name, `reply` in one and `written` in the other. If someone later changes how a failed step ends, they have to remember both places, and a missed one still compiles.

`Fail` has a smaller problem of the same sort. It asks `IsPermissionError` and `IsAbsentService` about the first two groups of names, but then the third branch spells out four comparisons. The explanation for `UnknownObject` and `UnknownMethod` sits in the comment above the function, several lines away from the comparisons it justifies. A test named `IsMissingConnection`, placed beside the other two, lets the chain read as three questions and puts the explanation where the names are.

For the address I add a small file-local function, `ConnectionCall`, which takes the object path and the method name. It returns a fresh `QDBusMessage`, so the `Update` step can still append the settings map and set the interactive authorization flag on its own message. I keep those two operations out of the helper, because they belong to the write alone and would be misleading on a read.

For the error handling, the obvious candidate is `OnReply`, which both steps already go through. Making it deal with errors itself would mean giving it the UUID, and so changing its declaration in the class. It would also impose one error policy on every call that uses it, and the lookup by UUID that comes before `Read` probably needs its own treatment of error names. A lambda local to `Read` covers exactly the two steps that share a policy. A free function would not do as well, since `Fail` is a private member.

That lambda, `failed`, returns `false` for a proper reply. For anything else it calls `Fail` and returns `true`, so each handler only has to return when it gets `true`. Lifetime is the point to watch here: the answers arrive after `Read` has returned, so a reference to a local variable would dangle. `failed` therefore captures the UUID by value, and both handlers capture `failed` by value. Its captured `this` carries the same assumption the handlers already make, because they capture `this` as well.

Take a connection that is deleted before `GetSettings` arrives, and suppose the answer is `org.freedesktop.DBus.Error.UnknownObject` with an empty message. Today the handler calls `Fail`, the third branch matches on the whole name, and `Finished` carries `NoSuchConnection`, -1 and the error name as its message. With the new code, `failed` makes the same `Fail` call and `IsMissingConnection` matches the same name, so the signal carries the same values. If the message were "gone" instead, "gone" would be passed on in both versions.

Now take an `Update` refused with a name that ends in `.DoesNotExist`. The present code matches it by suffix, whatever interface prefix comes first, and ends with `NoSuchConnection`. The new test keeps `endsWith` for that name and for `.InvalidConnection`, and keeps whole comparisons for the two bus-level names. I also leave the order of the branches in `Fail` alone, so a name that matches an earlier test is still decided there. A name that no test knows, such as `org.freedesktop.DBus.Error.NoReply`, stays `Failed`.

The signature of `Set` and the `Finished` signal are untouched, so callers have nothing to adapt. That matters because the code behind the data allowance marks a connection with 1 and later passes the stored previous value back to `Set`. Among the comments, only the one above `Fail` needs work: the sentence about deleted connections moves to the new test, while the remarks about unknown names and empty messages stay with `Fail`, which still behaves that way.

Since behaviour is meant to hold, tests should pin it down at the boundaries rather than reach for the helpers. The useful cases are an error from `GetSettings` and an error from `Update`, each ending in exactly one `Finished` with the expected outcome and a previous value of -1. The four names for a missing connection are worth covering, as is an error with an empty message. A successful change should also confirm that `Update` reaches the same object path that `GetSettings` was sent to. Whether the existing tests already cover all of these still has to be checked.

@@ -48,6 +48,20 @@
            name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// UnknownObject and UnknownMethod belong here because a connection deleted between two steps
+// leaves a path that no longer answers.
+bool IsMissingConnection(const QString& name) {
+    return name.endsWith(QLatin1String(".InvalidConnection")) ||
+           name.endsWith(QLatin1String(".DoesNotExist")) ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A call to `method` of the connection object at `connectionPath`, without arguments so far.
+QDBusMessage ConnectionCall(const QString& connectionPath, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, connectionPath, kConnection, method);
+}
+
 } // namespace
 
 MeteredMark::MeteredMark(const QString& busAddress, QObject* parent)
@@ -58,19 +72,15 @@
 }
 
 // Ends a Set. A name that no test knows, such as org.freedesktop.DBus.Error.NoReply after a
-// timeout in Read, stays Failed. UnknownObject and UnknownMethod count as NoSuchConnection because
-// a connection deleted between two steps leaves a path that no longer answers. The error name
-// stands in for an empty message, so that the log has something to show.
+// timeout in Read, stays Failed. The error name stands in for an empty message, so that the log
+// has something to show.
 void MeteredMark::Fail(const QString& uuid, const QString& errorName, const QString& message) {
     Outcome outcome = Outcome::Failed;
     if (IsPermissionError(errorName)) {
         outcome = Outcome::NeedsPassword;
     } else if (IsAbsentService(errorName)) {
         outcome = Outcome::NotRunning;
-    } else if (errorName.endsWith(QLatin1String(".InvalidConnection")) ||
-               errorName.endsWith(QLatin1String(".DoesNotExist")) ||
-               errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-               errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    } else if (IsMissingConnection(errorName)) {
         outcome = Outcome::NoSuchConnection;
     }
     emit Finished(uuid, outcome, -1, message.isEmpty() ? errorName : message);
@@ -115,11 +125,19 @@
 // Does the second and third step on the object path that Set looked up. The path is captured too,
 // so that Update goes to the object the settings came from.
 void MeteredMark::Read(const QString& uuid, int value, const QString& connectionPath) {
-    const QDBusMessage read = QDBusMessage::createMethodCall(kService, connectionPath, kConnection,
-                                                             QStringLiteral("GetSettings"));
-    OnReply(read, kReadTimeoutMs, [this, uuid, value, connectionPath](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            Fail(uuid, reply.errorName(), reply.errorMessage());
+    // Ends the Set if `answer` is an error, and says whether it did. It holds a copy of the UUID,
+    // because both answers come after Read has returned.
+    const auto failed = [this, uuid](const QDBusMessage& answer) {
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            return false;
+        }
+        Fail(uuid, answer.errorName(), answer.errorMessage());
+        return true;
+    };
+    const QDBusMessage read = ConnectionCall(connectionPath, QStringLiteral("GetSettings"));
+    OnReply(read, kReadTimeoutMs, [this, uuid, value, connectionPath,
+                                   failed](const QDBusMessage& reply) {
+        if (failed(reply)) {
             return;
         }
         // The nested map arrives still packed in a QDBusArgument, hence the cast. It is kept whole
@@ -142,15 +160,14 @@
         // an update carries none.
         settings[QStringLiteral("connection")][QStringLiteral("metered")] =
             QVariant::fromValue(static_cast<qint32>(value));
-        QDBusMessage write = QDBusMessage::createMethodCall(kService, connectionPath, kConnection,
-                                                            QStringLiteral("Update"));
+        QDBusMessage write = ConnectionCall(connectionPath, QStringLiteral("Update"));
         write << QVariant::fromValue(settings);
         // Lets the service ask the user through the policy agent while the call waits. Without the
         // flag, a change that needs a password can be refused without anyone being asked.
         write.setInteractiveAuthorizationAllowed(true);
-        OnReply(write, kWriteTimeoutMs, [this, uuid, previous](const QDBusMessage& written) {
-            if (written.type() != QDBusMessage::ReplyMessage) {
-                Fail(uuid, written.errorName(), written.errorMessage());
+        OnReply(write, kWriteTimeoutMs, [this, uuid, previous,
+                                         failed](const QDBusMessage& written) {
+            if (failed(written)) {
                 return;
             }
             // With a connection at 1 and a Set to 2, this reports previous 1, the value to pass to
